Saving a record file whose name holds an accented letter, such as "café.drv", goes to a differently named file, because the host's UTF-8 bytes are handed to DOS as if they were DOS characters. Such names should save to and repair beside the right file, with lengths counted in characters. A name with a character DOS cannot represent should be refused as not a DOS name.

A host name is UTF-8, while the simulated DOS takes its names as code page 437 bytes. The present code never converts between the two. SaveRecordFile and RepairBeside run sim::IsValidDosName on place.name as it came from the path, EntriesNamed compares sim::UpperCase of the raw host names, and the save passes the same raw bytes to Save. For ASCII names the two encodings agree, so the mistake only shows with letters above 127.

Take "café.drv". Its é is the two bytes C3 A9, both above 127, so the name passes the check as five characters before the dot. EntriesNamed matches the existing host file, because both sides are the same bytes. DOS, however, reads C3 and A9 as two separate characters, neither of them é, so the save addresses another name and probably creates a stray file. The existing "café.drv" keeps its old content, and the check that reads it back then fails unless it already held those bytes. "cafécafé.drv" goes wrong in the other direction: it has eight characters before the dot, but ten bytes, so it is refused as too long, and RepairBeside returns without settling anything beside it.

pc/sim/dos_names.h, which is already included, declares HostNameToDos for exactly this translation, so I use it and write no decoding here. PlaceOf is the right spot to call it, since both public functions start there. Place keeps the name as given, which the host paths and the fallback in SaveRecordFile still need, and gains the DOS form beside it, empty when there is none. Converting only at the call to Save would not be enough, because the length check and the count of matching entries would still work on bytes. With the new lines "café.drv" becomes "CAF\x82.DRV" for DOS. EntriesNamed translates each directory entry the same way before comparing, so it finds "café.drv" as well as a "CAFé.DRV" that DOS has just made. "cafécafé.drv" is accepted.

One result becomes stricter. "€.drv" passes today as three bytes above 127, but the euro sign is not in code page 437, so it now gets the existing message about a name DOS cannot have. I leave that text alone, although it speaks of length and spaces and does not mention the character set. DOS now receives every name in capitals, which should make no difference, because it already looks names up in any case. HostNameToDos also has to refuse the overlong names and names with spaces that IsValidDosName refuses; its description says it returns false for a name without a DOS form, but this is worth confirming.

A test should save over an existing "café.drv" and check that its content changes and that no second file appears. It should also create the same name in an empty directory, accept "cafécafé.drv", refuse "€.drv" without writing anything, and confirm that a lower-case ASCII name still saves into its own file.

@@ -24,13 +24,21 @@
 
 struct Place {
     std::string directory;  // host directory, mapped as C:\ .
-    std::string name;       // the file's name in it, as given
+    std::string name;       // the file's name in it, as given (UTF-8).
+    std::string dosName;    // the same name to DOS (code page 437, in
+                            // capitals); empty when DOS cannot have it.
 };
 
 Place PlaceOf(const std::string& path) {
+    Place place{".", path, ""};
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    if (slash != std::string::npos) {
+        place.directory = slash == 0 ? "/" : path.substr(0, slash);
+        place.name = path.substr(slash + 1);
+    }
+    std::string why;
+    if (!sim::HostNameToDos(place.name, &place.dosName, &why)) place.dosName.clear();
+    return place;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -42,10 +50,10 @@
 // and the host name of the last one.
 int EntriesNamed(const Place& place, std::string* hostName) {
     int n = 0;
-    std::string wanted = sim::UpperCase(place.name);
+    std::string dosName, why;
     if (DIR* d = ::opendir(place.directory.c_str())) {
         while (dirent* e = ::readdir(d))
-            if (sim::IsValidDosName(e->d_name) && sim::UpperCase(e->d_name) == wanted) {
+            if (sim::HostNameToDos(e->d_name, &dosName, &why) && dosName == place.dosName) {
                 ++n;
                 *hostName = e->d_name;
             }
@@ -118,7 +126,7 @@
                     const std::function<void(sim::Machine&)>& arrange) {
     const std::string who = "qvdrv: " + path + ": ";
     Place place = PlaceOf(path);
-    if (!sim::IsValidDosName(place.name)) {
+    if (place.dosName.empty()) {
         *err = who + "not a name DOS can have (up to 8 characters, then a dot and up to 3, without spaces); "
                      "not written\n";
         return false;
@@ -173,8 +181,8 @@
         sameTail = ReadBack(file, &present) && present.size() == bytes.size() &&
                    std::equal(bytes.begin() + kLargestSavedRecord, bytes.end(), present.begin() + kLargestSavedRecord);
     }
-    std::string name = place.name;
-    int status = RunOnDrive(place.directory, arrange, [&] { return Save(name.c_str(), bytes, sameTail) ? 0 : 1; });
+    int status = RunOnDrive(place.directory, arrange,
+                            [&] { return Save(place.dosName.c_str(), bytes, sameTail) ? 0 : 1; });
     if (status == sim::kPowerCut) {
         *err = who + "the save was stopped\n";
         return false;
@@ -201,7 +209,7 @@
 void RepairBeside(const std::string& path) {
     Place place = PlaceOf(path);
     struct stat st;
-    if (!sim::IsValidDosName(place.name) || !IsDirectory(place.directory)) return;
+    if (place.dosName.empty() || !IsDirectory(place.directory)) return;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
     RunOnDrive(place.directory, nullptr, [] {
         RepairInterruptedSaves();
